Tapping "Call us" in the bottom bar always produces a call, even when the edition has no phone number, so the student gets a call to nobody. The phone number and the WhatsApp contact can both be filled in at run time, so this can happen in a correctly configured edition.

Without a phone number, "Call us" should open the WhatsApp chat if a contact is set, and otherwise behave like an ordinary item. A phone number or WhatsApp contact consisting only of blanks should count as missing, and blanks around a real one should not reach the dialer or chat.

The weakness is in the last special rule of bottomNavTapFor. When the label is "Call us", the function returns CallInstitute{config.phoneNumber} without looking at the number. The WhatsApp rule at the top of the same function does check its value: it only fires when config.whatsappInHelp is not empty, and its comment says that without a number the item is an ordinary one. So two contact items in one function treat a missing number differently, and the "Call us" one hands the shell an empty number to dial.

This is a realistic state. The configuration marks both phoneNumber and whatsappInHelp as run-time values that come from the social links, and both start as empty strings. An edition can therefore show "Call us" before the number has arrived, or never receive one. The rules should cope with that, because they read the configuration afresh on every call and are the place where the meaning of a tap is decided.

The question is what "Call us" should do without a phone number. The student wants to reach the institute, and the configuration may hold a second way of doing so in whatsappInHelp. Opening that chat serves the intent better than showing a page, so it comes second after the phone call. If there is no chat contact either, the item can fall through to the final return and become SelectItem{index}, which is how the function already treats a label that no rule claims.

I considered returning PushItemPage{item.page} when no contact exists, as "Help" does. I prefer SelectItem, because "Help" gets its page from a rule written for its label, while "Call us" has no such rule, and an ordinary item in this function is a selected one. Removing the item from the bar would be the other option, but bottomNavItemsFor is declared to return a reference to a list in the configuration, and the items are chosen once when the shell starts. A number that arrives later would then find no item to use it.

Blank values need a decision as well. The present WhatsApp test uses empty(), so a value of three spaces passes as a contact. If I only copied that test to the phone number, the same gap would exist twice. I will trim spaces, tabs and line breaks from both ends of each value and treat an empty result as missing. I will not go further and judge whether a phone number looks valid, or strip spaces and hyphens inside it, because that would change numbers that are passed on as written today.

Take an item labelled "Call us" at index 3, with phoneNumber empty and whatsappInHelp set to "15550100". Today the result is CallInstitute with an empty number. With the new rule the phone number trims to nothing, the chat contact does not, and the result is OpenWhatsappChat{"15550100"}. If whatsappInHelp is empty too, the result becomes SelectItem{3}. If phoneNumber is "5550100", the result is CallInstitute{"5550100"} before and after, whatever the WhatsApp value is.

The second example concerns the WhatsApp item itself. With whatsappInHelpLabel "Help" and whatsappInHelp holding three spaces, an item "Help" gives OpenWhatsappChat carrying those three spaces today. Afterwards the contact counts as missing, the first rule does not fire, and the next rule returns PushItemPage{item.page}. That is what the comment above the function already promises for an empty number, so blanks simply join that case.

Both rules need the chat contact, so I will read it in one small helper that returns an optional OpenWhatsappChat. A second helper tries the phone number first and then the chat, and returns an optional BottomNavTap. With these in the anonymous namespace, bottomNavTapFor remains a list of rules in order, and the order of the two contacts is stated in one place. The tap kinds all exist already, so the header needs no new type.

I do not want the reverse fallback, in which the WhatsApp item dials the phone number when it has no contact. The comment states that "Help" goes to PushItemPage in that case, and an item with a WhatsApp label that places a call would surprise the student. The position of the "Call us" rule also stays as it is: an item with that label whose page is the downloads screen is still claimed by the downloads rule above it.

On the caller side, default_home_screen.cpp asks whether an item's tap holds SelectItem, so a "Call us" item without any contact now counts as a selecting item there. The WhatsApp item can already move between a chat and a selection when its contact changes and its label is not claimed by another rule, so the shell probably copes with such a move. It still has to be checked that the body has a page ready for the newly selectable index.

Tests should pin down the "Call us" outcomes: phone number set, only the WhatsApp contact set, and neither set. One case should have both contacts set, to fix the preference for the call. Further cases should give each value as blanks only and as a real value with blanks around it, expecting the trimmed text in CallInstitute and OpenWhatsappChat. The "Help" item with a blank contact deserves its own case, because it must end in PushItemPage. The comments on the function and at the top of the file should state the new dependence on the contacts.

@@ -3,11 +3,17 @@
  * does and how the bar looks. The functions keep no state and return at the first rule that fits,
  * so the order of the tests is part of the result. Taps and looks come back as plain values; the
  * shell acts on the one and the bar widget draws from the other.
+ *
+ * The contact items (WhatsApp and "Call us") also depend on the phone number and the WhatsApp
+ * contact. Both can change at run time, so the same item may give another tap on a later call.
  */
 #include "app/screens/home/bottom_nav_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config/flavor_config.h"
 
@@ -17,9 +23,34 @@
 
 constexpr double tabletIconSize = 38;
 constexpr Argb pillBarGrey = 0xFF9E9E9E;
+constexpr char blanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool among(int index, std::initializer_list<int> indexes) {
   return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The chat with the configured WhatsApp contact; none when the contact is empty or blank.
+std::optional<OpenWhatsappChat> whatsappChatFrom(const FlavorConfig& config) {
+  std::string numberOrLink = trimmed(config.whatsappInHelp);
+  if (numberOrLink.empty()) return std::nullopt;
+  return OpenWhatsappChat{std::move(numberOrLink)};
+}
+
+// How "Call us" reaches the institute: by phone when there is a number, else by the WhatsApp
+// chat. None when the configuration has neither.
+std::optional<BottomNavTap> callUsTapFrom(const FlavorConfig& config) {
+  std::string number = trimmed(config.phoneNumber);
+  if (!number.empty()) return CallInstitute{std::move(number)};
+  if (const auto chat = whatsappChatFrom(config)) return *chat;
+  return std::nullopt;
 }
 
 // Elevation is 0 here instead of the struct's 5, so the bar casts no shadow of its own on top of
@@ -40,17 +71,26 @@
 
 // Labels must match exactly. With whatsappInHelpLabel "Help" and a number set, the item "Help"
 // opens the chat; with the number empty it falls through to PushItemPage.
+//
+// "Call us" prefers the phone and falls back to the WhatsApp chat; with neither set it ends at
+// SelectItem. A number of blanks only counts as empty for both items, and the taps carry the
+// numbers without the blanks around them.
 BottomNavTap bottomNavTapFor(const BottomNavItem& item, int index, const FlavorConfig& config) {
   const std::string& label = item.label;
   // Without a number the WhatsApp item is an ordinary one.
-  if (label == config.whatsappInHelpLabel && !config.whatsappInHelp.empty()) return OpenWhatsappChat{config.whatsappInHelp};
+  if (label == config.whatsappInHelpLabel) {
+    if (const auto chat = whatsappChatFrom(config)) return *chat;
+  }
   if (label == "Chats" || label == "Help") return PushItemPage{item.page};
   // The page counts as well as the label, so a downloads item under a label no earlier rule takes
   // still ends here.
   if (label == "Downloads" || item.page.screen == AppScreen::downloads) return PushDownloads{};
   if (label == "Shorts") return PushVideoShorts{};
   if (label == "My Attempts") return PushTestPassAttempts{};
-  if (label == "Call us") return CallInstitute{config.phoneNumber};
+  // Without any contact this item is an ordinary one too.
+  if (label == "Call us") {
+    if (const auto tap = callUsTapFrom(config)) return *tap;
+  }
   return SelectItem{index};
 }
 
